The room operations accept a room address with a resource, such as "r@host/bob", but handle it inconsistently. The answer is awaited from the bare room, while the stanza, the stored entry password and the session removal on leaving use the full text. So entry asks for the wrong nickname, and leaving keeps the session, which can trigger an automatic re-entry. Such addresses should act on the bare room, also as the key in RoomPasswords. An address with no room part should send nothing. Enter, leave and member requests should then report failure to the handler; title and role changes should stay silent.

Every room operation in ChatImplement takes the room as free text, and the present code uses that text in two forms. EnterMucRoom, LeaveMucRoom, GetMucRoomMember and ChangeMucRoomTitle pass GetBareID(roomID) to AddStanzaCallback, so they wait for an answer from the bare room. The stanza itself is then built from the unreduced roomID. For "r@host" the two forms are the same and nothing goes wrong. For "r@host/bob" they differ, and several things break at once.

Take EnterMucRoom with "r@host/bob" while the nickname from GetSelfNickNameInMucRoom is "bob". The builder joins the room and the nickname with a slash, so the presence goes to "r@host/bob/bob". The first slash ends the bare address, so the server reads "bob/bob" as the requested nickname. Under the new lines room is "r@host", the presence goes to "r@host/bob", and the callback is registered for the same "r@host".

The stored password has the same problem. On a manual entry, emplace uses roomID as its key, so the password lands under "r@host/bob". Re-entry works from a received presence and probably looks the password up by the bare address, in which case it misses this entry and falls back to its default. With room as the key the entry is stored under "r@host". The rule that the first password wins also covers both spellings then: entering "r@host" with "a" and later "r@host/bob" with "b" keeps "a", whereas today each spelling gets its own entry.

Leaving is the case with the most surprising effect. The comment in LeaveRoom explains that the session must be deleted before our own leave presence returns, because CheckIfNeedReEnter acts only on rooms in the session list. The code counts and deletes roomId as given. The session list is keyed by peer or room address, so for "r@host/bob" the count is 0 and the session of "r@host" stays. The user asks to leave, and the returning presence can bring them straight back in. Reducing the address before the count removes the right session.

GetMucRoomMember and ChangeRoleOfMucRoomMember send an iq, and there a resource changes the addressee. An iq to "r@host/bob" is meant for the occupant bob, not for the room, so the room does not answer the admin query as intended. For the member list, the callback meanwhile waits for "r@host". ChangeMucRoomTitle has the same mismatch with its message. All three need the bare room as the destination, so I treat them alike.

The second invalid input is an address that has no room part at all, such as "" or "/bob". GetBareID probably yields an empty string for both; that is worth confirming in a test, since the check depends on it. Today an entry with "" sends a presence to "/bob" and registers a callback with an empty sender. AddStanzaCallback takes an empty sender to mean the own account, so no room can ever satisfy that callback. The host may therefore wait for a result that does not come.

For that input I send nothing and report a failure where the handler has a slot for one: OnEnterMucRoom or OnReEnterMucRoom, OnLeaveMucRoom and OnGetMucRoomMember. The failure carries the address as the caller wrote it, because there is no bare room to name. For the text I use ConditionName("jid-malformed"), the library's name for the standard stanza error condition, so a host that already understands server refusals needs no new vocabulary. ChangeMucRoomTitle and ChangeRoleOfMucRoomMember just return. The title callback ignores its result and the role change passes no reply handler, so a failure there does not reach the application today either.

In EnterMucRoom the choice between OnEnterMucRoom and OnReEnterMucRoom is now needed twice, once for the immediate failure and once in the callback. I move it into a local lambda that captures autoReEnter by value, and the stanza callback captures a copy of that lambda. The value copy still matters, because the callback runs after the method has returned. The any_cast calls keep their order and exact types, so the contract on v is unchanged.

I considered reducing the address inside the MucExtensions builders instead. That would repair the destinations, but it would leave the password key and the session lookup in ChatImplement wrong, and those builders only format what they are given. Doing it only in the public EnterRoom and LeaveRoom would also fall short, since EnterMucRoom, LeaveMucRoom and the member, title and role calls are public too. Each ChatImplement method is where the destination, the callback and the stored state meet, so that is the right level.

I do not judge the address any further. A text without "@" still goes out, and the server decides about it. Refusing more forms locally would mean writing an address parser here, and it could reject something that a server accepts. The connection check also stays first in each method, so without a connection the methods still return without any report, and LeaveRoom and EnterRoom keep their login check.

One effect deserves attention: the failure for an empty room is delivered before the method returns, on the caller's thread, whereas a server's answer arrives later. The handler is called with no lock held, because the check comes before the password mutex is taken, so a host may call back into the chat from that slot. A refused entry also stores no password. Callers that pass bare addresses should see the same stanzas and results as before, provided that GetBareID leaves such an address as it is.

Tests should pin down both inputs. Entering "r@host/bob" should send a presence to "r@host/bob" rather than "r@host/bob/bob", and RoomPasswords should then hold "r@host" only. LeaveRoom with the same text should remove the "r@host" session before the leave presence goes out. Entering, leaving and listing members with "" and "/bob" should each give one failed result with the original text, with no stanza sent and no password stored. Title and role changes with "" should send nothing.

@@ -59,6 +59,12 @@
     if (node) xml += " node='" + XmlEscape(*node) + "'";
     xml += "/></iq>";
     conn->SendIq(xml, id, entity.value_or(""), nullptr);
+}
+
+// The error text for a room address without a room part, such as "" or "/bob". It is the name a
+// server's refusal of a malformed address has, so the application sees one kind of error.
+std::string NoRoomError() {
+    return ConditionName("jid-malformed");
 }
 
 bool LoggedIn() {
@@ -152,50 +158,69 @@
 void ChatImplement::EnterMucRoom(const std::string& roomID, OptText password, bool autoReEnter) {
     auto conn = xmppClient();
     if (!conn) return;
+    // autoReEnter is copied because the stanza callback uses this after the call has returned.
+    const auto report = [autoReEnter](const std::string& room, bool ok, const std::string& error) {
+        auto& handler = GlobalValues::chatClientHandler();
+        if (autoReEnter) {
+            handler.OnReEnterMucRoom(room, ok, error);
+        } else {
+            handler.OnEnterMucRoom(room, ok, error);
+        }
+    };
+    // A resource in roomID would end up in front of our nickname in the occupant address.
+    const std::string room = GetBareID(roomID);
+    if (room.empty()) {
+        report(roomID, false, NoRoomError());
+        return;
+    }
     const std::string id = NewMessageId();
     // Registered before the stanza is sent, so a fast reply finds it. v must hold the room, the
     // success flag and the error text in this order and with exactly these types, since any_cast
-    // throws on a mismatch. autoReEnter is copied because the callback runs after this call.
-    AddStanzaCallback(id, CallbackName::OnEnterMucRoom, GetBareID(roomID),
-                      [autoReEnter](const std::vector<std::any>& v) {
-                          const auto room = std::any_cast<std::string>(v.at(0));
-                          const bool ok = std::any_cast<bool>(v.at(1));
-                          const auto error = std::any_cast<std::string>(v.at(2));
-                          auto& handler = GlobalValues::chatClientHandler();
-                          if (autoReEnter) {
-                              handler.OnReEnterMucRoom(room, ok, error);
-                          } else {
-                              handler.OnEnterMucRoom(room, ok, error);
-                          }
+    // throws on a mismatch.
+    AddStanzaCallback(id, CallbackName::OnEnterMucRoom, room,
+                      [report](const std::vector<std::any>& v) {
+                          report(std::any_cast<std::string>(v.at(0)), std::any_cast<bool>(v.at(1)),
+                                 std::any_cast<std::string>(v.at(2)));
                       });
     if (!autoReEnter) {
         std::lock_guard lock(R().mutex);
         // emplace leaves an existing entry alone: entering with "a" and later with "b" keeps "a"
         // for re-entry. An automatic re-entry skips this, as it is not a new request from the
-        // user.
-        R().roomPasswords.emplace(roomID, password);
-    }
-    MucExtensions::EnterMucRoom(*conn, id, roomID, GetSelfNickNameInMucRoom(), password, true);
+        // user. The key is the bare address, whichever form the caller used.
+        R().roomPasswords.emplace(room, password);
+    }
+    MucExtensions::EnterMucRoom(*conn, id, room, GetSelfNickNameInMucRoom(), password, true);
 }
 
 void ChatImplement::LeaveMucRoom(const std::string& roomID) {
     Logger::Log("LeaveMucRoom");
     auto conn = xmppClient();
     if (!conn) return;
+    const std::string room = GetBareID(roomID);
+    if (room.empty()) {
+        GlobalValues::chatClientHandler().OnLeaveMucRoom(roomID, false, NoRoomError());
+        return;
+    }
     const std::string id = NewMessageId();
     AddStanzaCallback(
-        id, CallbackName::OnLeaveMucRoom, GetBareID(roomID), [](const std::vector<std::any>& v) {
+        id, CallbackName::OnLeaveMucRoom, room, [](const std::vector<std::any>& v) {
             GlobalValues::chatClientHandler().OnLeaveMucRoom(std::any_cast<std::string>(v.at(0)),
                                                              std::any_cast<bool>(v.at(1)), "");
         });
-    MucExtensions::LeaveMucRoom(*conn, id, roomID, GetSelfNickNameInMucRoom());
+    MucExtensions::LeaveMucRoom(*conn, id, room, GetSelfNickNameInMucRoom());
 }
 
 void ChatImplement::GetMucRoomMember(const std::string& roomID) {
     auto conn = xmppClient();
     if (!conn) return;
+    // With a resource the request would go to one occupant instead of the room.
+    const std::string room = GetBareID(roomID);
+    if (room.empty()) {
+        GlobalValues::chatClientHandler().OnGetMucRoomMember(roomID, {}, false, NoRoomError());
+        return;
+    }
     const std::string id = NewMessageId();
-    AddStanzaCallback(id, CallbackName::OnGetMucRoomMember, GetBareID(roomID),
+    AddStanzaCallback(id, CallbackName::OnGetMucRoomMember, room,
                       [](const std::vector<std::any>& v) {
                           // The pointer form of any_cast gives null on another type, so such a
                           // result is ignored instead of throwing as the by-value casts do.
@@ -203,7 +228,7 @@
                               OnGetMucRoomMember(*iq);
                           }
                       });
-    MucExtensions::GetMucRoomMember(*conn, roomID, id);
+    MucExtensions::GetMucRoomMember(*conn, room, id);
 }
 
 void ChatImplement::OnGetMucRoomMember(const XmlElement& returnedIq) {
@@ -237,19 +262,23 @@
 void ChatImplement::ChangeMucRoomTitle(const std::string& roomID, const std::string& title) {
     auto conn = xmppClient();
     if (!conn) return;
+    const std::string room = GetBareID(roomID);
+    if (room.empty()) return;  // quietly, as the application gets no result of a title change
     const std::string id = NewMessageId();
     // The callback does nothing with the result; the stored title changes only through
     // Rooms::OnUpdateRoomTitle.
-    AddStanzaCallback(id, CallbackName::OnChangeMucRoomTitle, GetBareID(roomID),
+    AddStanzaCallback(id, CallbackName::OnChangeMucRoomTitle, room,
                       [](const std::vector<std::any>&) {});
-    MucExtensions::ChangeMucRoomTitle(*conn, roomID, id, title);
+    MucExtensions::ChangeMucRoomTitle(*conn, room, id, title);
 }
 
 void ChatImplement::ChangeRoleOfMucRoomMember(const std::string& roomID,
                                               const std::string& memberNickName, MucRole role) {
     auto conn = xmppClient();
     if (!conn) return;
-    MucExtensions::ChangeRoleOfMucRoomMember(*conn, roomID, memberNickName, role);
+    const std::string room = GetBareID(roomID);
+    if (room.empty()) return;  // quietly, as the application gets no result of a role change
+    MucExtensions::ChangeRoleOfMucRoomMember(*conn, room, memberNickName, role);
 }
 
 // Entering, leaving and recognising our own presence all use this name, so they must keep agreeing
@@ -280,7 +309,9 @@
     }
     // CheckIfNeedReEnter acts only on rooms in the session list, so the session has to go before
     // our own leave presence comes back; otherwise leaving could set off an automatic re-entry.
-    if (GetSessionList()->count(roomId) > 0) DeleteSession({roomId});
+    // The session is listed under the bare address, so a resource in roomId must not hide it.
+    const std::string room = GetBareID(roomId);
+    if (GetSessionList()->count(room) > 0) DeleteSession({room});
     LeaveMucRoom(roomId);
 }
 
